The test of clip fields is weak where errors are concerned. When an assertion or an exception ends it early, its temporary folder and the cached clips stay behind. A read that throws something other than ContentError hides the remaining bad values, and a failed write of the broken sound file goes unnoticed. Please make such failures say which value was being read and what happened instead, and clean up however the test ends. The test should also pin that a failed read keeps the field's clip and that a mended file loads afterwards.

ClipFieldsLoadSoundsByPathOrName does two jobs in one body. It first checks that a bare name and a full path lead to the same clip, and then it runs a table of bad values and compares the error texts. Its own setup and cleanup are wrapped around both jobs. The checks themselves are right, but the test copes badly when something goes wrong, and that is exactly when its output has to be useful.

The cleanup is the first problem. Clearing AudioClipResources and calling fs::remove_all are the last two statements of the body, so they run only if control gets that far. ASSERT_TRUE(clip) returns from the function when it fails, and an exception from copy_file or from the first read leaves it too. In those cases the folder stays in the temporary directory and the process-wide cache keeps whatever clips it had loaded.

The loop has a similar weakness, because it catches only ContentError. Suppose the read of "../outside.wav" starts to throw std::invalid_argument with the text "bad path". Today that exception leaves the loop and the test, so the value 3 after it is not tried and the cleanup is skipped. GoogleTest reports an exception from the test body, but the report does not say which value caused it.

With the new lines, the same fault gives the string "not a ContentError: bad path". EXPECT_EQ prints it next to the expected text, which ends in "sound path '../outside.wav' leaves the content folder", and the trace says that "../outside.wav" was being read. The loop then goes on to 3, so one run shows whether the fault is limited to a single value.

The other way to fail is a read that does not throw at all. For the value 3, the present code reaches ADD_FAILURE() << c.value, whose own text is just 3, with no word of the message that was expected. Under the new code readError returns "no error", and the comparison shows it against the expected text ending in "expected a sound path or name (a string), got an integer". One assertion therefore covers a wrong text, a wrong exception type and a missing error.

I let readError return a string instead of putting assertions inside it. Assertions in a helper would report the helper's line unless each call were traced, and the helper would need to know the expected text. A returned string keeps the comparison in the test. The two made-up results cannot pass for a real message, since every expected message begins with "scenes/Game.json: object 'Glass': field 'clip': ". I keep that prefix as a literal instead of building it from ctx.where(), so the check stays as strict as it is now.

For the cleanup I want an object whose destructor does the work, because a destructor runs after a failed ASSERT and after an exception alike. A separate fixture with TearDown would also do that, but it would move the existing test to another suite name, and someone may filter on the present one. A local TempContent keeps the suite and the test name as they are.

The destructor must not throw, since it may run while another exception is unwinding the stack. The present fs::remove_all(root) is the overload that throws, so TempContent uses the one that takes a std::error_code and reports a problem through ADD_FAILURE with the folder and the system's message. The cache is still emptied before the folder goes, in the same order as today.

The constructor of TempContent does nothing but create the folder, and the files are put in by separate calls. That split matters: if the constructor also copied the tone and the copy threw, the object would never be complete and its destructor would not run. With the calls made afterwards, a missing fixture still ends the test with the filesystem error, but the folder is removed on the way out.

Writing broken.wav needs a check of its own. The present line streams the text into a temporary std::ofstream and never looks at its state. If the file could not be opened, the test would go on, and the comparison for that sound would probably complain about a file that cannot be opened, which points at the loader instead of the setup. putText closes the stream, tests it and throws a std::runtime_error that names the path.

FieldContext has a small trap of the same sort. Its comment warns that engine_ must be set before engine() is called, because the pointer is dereferenced unchecked. As two tests now build a context, I pass the engine and the content folder to a constructor and hold a reference. A forgotten engine then fails to compile instead of crashing the test process, and the warning is no longer needed.

There is also behaviour around errors that the test leaves open. The resource field reader assigns its output only after the load has succeeded, so a failed read should leave the field's earlier clip in place. The present loop passes clip to every bad read but never looks at it afterwards. The new test first loads the tone, remembers the pointer in before, and compares clip with it after each bad value.

The other open point is what happens after a failure. The resource cache stores nothing for a file that failed, so that a fixed file loads the next time. To pin this, the test puts the tone over sounds/broken.wav once the table is done and reads that path again, expecting "no error" and the resource path "sounds/broken.wav". The file then holds Ogg data under a .wav name, which is fine because AudioClip tells the two formats apart by their first bytes.

Splitting the error cases from the lookup checks means that a failed lookup assertion no longer stops the error texts from being checked. Both tests use the same folder name within one process, but they run one after the other, and each removes the folder and empties the cache when it ends. The second therefore starts with fresh files. The opening comment speaks of a single last test, so it has to follow, and the only new headers needed are <stdexcept> and <system_error>.

@@ -2,9 +2,9 @@
  * Drives an audio source through a headless engine in quarter-second steps and compares its time,
  * playing state and the mixer's voice count with values worked out by hand. The fixture gives each
  * test a new engine, scene, object and source with a one-second silent clip, so playback state
- * starts afresh. The last test reads clip fields through a small load context instead, against
- * sound files in a temporary folder. It covers lookup by name and path, the shared decoded clip
- * and the exact error texts.
+ * starts afresh. The last two tests read clip fields through a small load context instead, against
+ * sound files in a temporary folder. They cover lookup by name and path, the shared decoded clip,
+ * the exact error texts and what a failed read leaves behind.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -222,10 +224,12 @@
 
 // Reads fields as the scene loader does, naming where it is.
 struct FieldContext final : LoadContext {
-  // Must be set before engine() is called, which dereferences it unchecked.
-  Engine* engine_ = nullptr;
+  // Takes the engine here, so a test that forgets it does not compile.
+  FieldContext(Engine& owner, const std::filesystem::path& content)
+      : engine_(owner), root(content) {}
+  Engine& engine_;
   std::filesystem::path root;
-  Engine& engine() override { return *engine_; }
+  Engine& engine() override { return engine_; }
   SceneObject* objectById(const std::string&) override { return nullptr; }
   // Runs deferred work at once, as there is no larger load here to wait for.
   void defer(std::function<void()> fn) override { fn(); }
@@ -233,19 +237,57 @@
   std::filesystem::path contentRoot() const override { return root; }
 };
 
+// A content folder for one test. However the test ends, by a failed ASSERT or an exception too,
+// the folder is removed and the clips read from it leave the cache.
+struct TempContent {
+  // The process id keeps test processes that run at the same time out of each other's folders.
+  const std::filesystem::path root = std::filesystem::temp_directory_path() /
+                                     ("shardline_audio_" + std::to_string(getpid()));
+
+  // Only makes the folder: a constructor that threw later would leave it behind.
+  TempContent() { std::filesystem::create_directories(root / "sounds"); }
+  TempContent(const TempContent&) = delete;
+  TempContent& operator=(const TempContent&) = delete;
+  ~TempContent() {
+    // The clip cache is a process-wide instance that outlives the test, so it is emptied before
+    // the folder behind it goes.
+    AudioClipResources::instance().clear();
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
+  }
+
+  void putTone(const std::string& path) const {
+    std::filesystem::copy_file(
+        SHARDLINE_TEST_DIR "/platform/audio/fixtures/tone_stereo_half_second.ogg", root / path,
+        std::filesystem::copy_options::overwrite_existing);
+  }
+  void putText(const std::string& path, const std::string& text) const {
+    std::ofstream file(root / path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + (root / path).string());
+  }
+};
+
+// The text of the ContentError that reading the value throws. Any other outcome gives a text that
+// no expected message equals, so a failed comparison shows what happened instead.
+std::string readError(const nlohmann::json& value, std::shared_ptr<const AudioClip>& out,
+                      LoadContext& ctx) {
+  try {
+    FieldTraits<std::shared_ptr<const AudioClip>>::read(value, out, ctx);
+  } catch (const ContentError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a ContentError: ") + e.what();
+  }
+  return "no error";
+}
+
 TEST_F(AudioSourceTest, ClipFieldsLoadSoundsByPathOrName) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes that run at the same time out of each other's folders.
-  const fs::path root = fs::temp_directory_path() / ("shardline_audio_" + std::to_string(getpid()));
-  fs::create_directories(root / "sounds");
-  fs::copy_file(SHARDLINE_TEST_DIR "/platform/audio/fixtures/tone_stereo_half_second.ogg",
-                root / "sounds/tone.ogg", fs::copy_options::overwrite_existing);
-  // Opens as a file but holds no format chunk, so it reaches a later error than a missing file
-  // does.
-  std::ofstream(root / "sounds/broken.wav") << "RIFF....WAVEjunk";
-  FieldContext ctx;
-  ctx.engine_ = &engine;
-  ctx.root = root;
+  const TempContent content;
+  content.putTone("sounds/tone.ogg");
+  FieldContext ctx(engine, content.root);
 
   std::shared_ptr<const AudioClip> clip;
   FieldTraits<std::shared_ptr<const AudioClip>>::read("tone", clip, ctx);
@@ -256,6 +298,19 @@
   FieldTraits<std::shared_ptr<const AudioClip>>::read("sounds/tone.ogg", again, ctx);
   // Compares pointers: the bare name and the full path must lead to the same clip object.
   EXPECT_EQ(again, clip);  // decoded once
+}
+
+TEST_F(AudioSourceTest, ClipFieldErrorsKeepTheClipAndAllowALaterRead) {
+  const TempContent content;
+  content.putTone("sounds/tone.ogg");
+  // Opens as a file but holds no format chunk, so it reaches a later error than a missing file
+  // does.
+  content.putText("sounds/broken.wav", "RIFF....WAVEjunk");
+  FieldContext ctx(engine, content.root);
+  std::shared_ptr<const AudioClip> clip;
+  FieldTraits<std::shared_ptr<const AudioClip>>::read("tone", clip, ctx);
+  const std::shared_ptr<const AudioClip> before = clip;
+  ASSERT_TRUE(before);
 
   const struct {
     nlohmann::json value;
@@ -268,19 +323,17 @@
       {3, "expected a sound path or name (a string), got an integer"},
   };
   for (const auto& c : cases) {
-    try {
-      FieldTraits<std::shared_ptr<const AudioClip>>::read(c.value, clip, ctx);
-      // Reached only when read() did not throw.
-      ADD_FAILURE() << c.value;
-    } catch (const ContentError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("scenes/Game.json: object 'Glass': field 'clip': ") + c.message);
-    }
-  }
-  // The clip cache is a process-wide instance that outlives this test, so it is emptied before the
-  // folder behind it goes.
-  AudioClipResources::instance().clear();
-  fs::remove_all(root);
+    SCOPED_TRACE("reading " + c.value.dump());
+    EXPECT_EQ(readError(c.value, clip, ctx),
+              std::string("scenes/Game.json: object 'Glass': field 'clip': ") + c.message);
+    EXPECT_EQ(clip, before);  // a failed read leaves the field alone
+  }
+
+  // A failure is not cached, so the file loads once it is mended. The first bytes tell the format,
+  // so the Ogg tone will do under a .wav name.
+  content.putTone("sounds/broken.wav");
+  EXPECT_EQ(readError("sounds/broken.wav", clip, ctx), "no error");
+  EXPECT_EQ(clip->resourcePath(), "sounds/broken.wav");
 }
 
 }  // namespace
